ZipBuilder writes entry names as UTF-8, but the archive never says so. The flags field is 0 for every entry, and by the zip format a reader may then decode the name as code page 437. An entry called "é.bin" can therefore come out under a garbled name, so a test that uses such a name says little about the code under test. Entries with names outside ASCII should be marked as UTF-8 wherever the archive records their flags. Archives whose names are all ASCII should stay byte for byte as they are.

The builder encodes each path with `path.toUtf8()` and writes the resulting bytes as the entry's name. The name length is also counted in UTF-8 bytes, as the comment about "é" counting as 2 points out. The flags field, however, is a literal 0 in the local file header and again in the central directory entry. So the archive contains UTF-8 names and does not declare them.

The zip format has a place for this declaration. Bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437. Some readers guess UTF-8 anyway and others follow the format strictly, so the result for a name outside ASCII depends on the reader. Test support should not leave that open, because a failure would then point at the code under test when the archive itself is ambiguous.

Take an entry named "é.bin". Its name is the six bytes C3 A9 2E 62 69 6E, and the present lines write the flags as 00 00. A strict reader decodes C3 and A9 as two separate code page 437 characters and ends up with a six-character name that nobody asked for. With the new lines the flags become 00 08 in little-endian order, at byte 6 of the local header and byte 8 of the directory entry. A reader that honours the bit then gets "é.bin" back.

For "model.bin" all nine name bytes are below 0x80. The flags are 00 00 today and remain 00 00. ASCII reads the same in both encodings, so there is nothing to declare. The callers I know of use names such as "model.bin", "vocab.txt" and "inner/model.bin", and their archives do not change.

I could set the bit on every entry, which is simpler and also valid. That would alter the bytes of every archive the tests already build, for no gain in how their names are read. Setting it per entry, only when the name needs it, keeps the effect to the case that is wrong today. A mixed archive is fine too, because each entry carries its own flags.

I also considered letting the caller choose. The builder always encodes the name itself, so the caller knows nothing that the builder does not, and an option would only make it possible to get the declaration wrong. Encoding names in code page 437 instead is no better, since that code page lacks most characters a test might want. Deciding from the encoded bytes needs no change to the public interface.

The check is a small loop in `nameFlags` that returns `utf8NameFlag` at the first byte of 0x80 or above. UTF-8 encodes every character outside ASCII with bytes in that range only, so the test is exact: 0x7F still counts as ASCII, and any multi-byte character trips it. The cast to `uint8_t` matters, because `char` may be signed, and then a byte such as C3 would be negative and never compare as 0x80 or more. An empty name falls through the loop and gives 0.

The flag has to appear in both records of an entry. Readers differ in which copy they trust, since some go through the central directory and others stream the local headers, and some compare the two. Replacing two separate zeros in two long runs of nearly identical calls would work, but nothing would keep the two copies in step afterwards. The directory run is also mostly uncommented, so it is easy to change the wrong zero there.

The two records share ten consecutive fields in the same order: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. I therefore write them through one helper, `appendSharedFields`, and pass it the flags computed once per entry beside the checksum. The directory entry has an additional version field in front, the version made by, which stays at the call site together with the fields that follow the extra length. The comment about the name length moves into the helper with the line it explains.

The layout does not move. The flags field is already two bytes wide, so only its value changes, and each header keeps its length. The offset recorded for an entry, which is taken from `out.size()` before the local header is written, therefore comes out the same as now. The version needed stays at 20 as well, because the bit does not depend on a newer compression method or record type. The contents remain stored, and the checksum covers the content, not the name.

One thing still has to be checked outside this code: how the downloader under test unpacks its archives. It probably either honours bit 11 or ignores it, and in the second case it behaves exactly as before. A reader that rejects flags it does not know would now refuse a non-ASCII name, but that would be worth learning from a test, because ordinary zip tools set this bit as well.

A test should pin down the bytes first. An archive with "é.bin" should have 0x0800 in the flags of both the local header and the directory entry, and one with "model.bin" should have 0 in both. An archive that holds both names shows that the decision is made per entry. A folder with an accented name is a useful further case, since folders are entries named "name/" and take the same path through `bytes()`. After that, unpacking "é.bin" through the real reader and finding the file under that name covers what a test author actually cares about.

@@ -3,7 +3,9 @@
  * array. One pass over the entries writes local headers and contents to one buffer while building
  * the central directory in a second; the directory is then appended behind the last content, and
  * the end record behind that. Contents are stored as they are, so both size fields carry the same
- * number and the checksum is taken over the same bytes that are written.
+ * number and the checksum is taken over the same bytes that are written. Names are stored as
+ * UTF-8, and an entry whose name goes beyond ASCII is flagged as such in both its local header and
+ * its directory entry.
  */
 #include "support/ZipBuilder.h"
 
@@ -13,6 +15,20 @@
 #include <cstdint>
 
 namespace {
+
+// General purpose bit 11, which says that an entry's name is UTF-8. Without it a reader may take
+// the name for code page 437, where the two bytes of "é" are two other characters.
+constexpr uint16_t utf8NameFlag = 0x0800;
+
+// The flags field for an entry with this encoded name. ASCII reads the same in both encodings, so
+// a name made up of it alone keeps the field at 0.
+uint16_t nameFlags(const QByteArray& name) {
+    for (char byte : name) {
+        if (uint8_t(byte) >= 0x80)
+            return utf8NameFlag;
+    }
+    return 0;
+}
 
 // Table-driven CRC-32 in its reflected form, the checksum zip readers compare with an entry's
 // content. The register starts as all ones and is inverted at the end, so empty content, as
@@ -34,6 +50,23 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the ten fields that the local header and the central directory entry have in common, from
+// the version needed to the extra length. Readers may trust either copy, so both are written here.
+void appendSharedFields(QByteArray& out, const QByteArray& name, uint16_t flags, uint32_t crc,
+                        uint32_t size) {
+    appendLittleEndian<uint16_t>(out, 20);    // version needed
+    appendLittleEndian<uint16_t>(out, flags); // flags
+    appendLittleEndian<uint16_t>(out, 0);     // stored
+    appendLittleEndian<uint16_t>(out, 0);     // time
+    appendLittleEndian<uint16_t>(out, 0x21);  // date: 1980-01-01
+    appendLittleEndian<uint32_t>(out, crc);
+    appendLittleEndian<uint32_t>(out, size);
+    appendLittleEndian<uint32_t>(out, size);
+    // Length in UTF-8 bytes, not in characters: "é" counts as 2.
+    appendLittleEndian<uint16_t>(out, uint16_t(name.size()));
+    appendLittleEndian<uint16_t>(out, 0); // extra
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(const QString& path, const QByteArray& content) {
@@ -51,6 +84,7 @@
     QByteArray directory;
     for (const auto& [path, content] : entries_) {
         const QByteArray name = path.toUtf8();
+        const uint16_t flags = nameFlags(name);
         const uint32_t crc = crc32(content);
         // Taken before the local header is written, because the directory entry must point at that
         // header. A first entry "a" with 3 bytes of content takes 30 + 1 + 3 bytes, so the second
@@ -59,32 +93,13 @@
         const auto size = uint32_t(content.size());
 
         appendLittleEndian<uint32_t>(out, 0x04034b50); // local file header
-        appendLittleEndian<uint16_t>(out, 20);         // version needed
-        appendLittleEndian<uint16_t>(out, 0);          // flags
-        appendLittleEndian<uint16_t>(out, 0);          // stored
-        appendLittleEndian<uint16_t>(out, 0);          // time
-        appendLittleEndian<uint16_t>(out, 0x21);       // date: 1980-01-01
-        appendLittleEndian<uint32_t>(out, crc);
-        appendLittleEndian<uint32_t>(out, size);
-        appendLittleEndian<uint32_t>(out, size);
-        // Length in UTF-8 bytes, not in characters: "é" counts as 2.
-        appendLittleEndian<uint16_t>(out, uint16_t(name.size()));
-        appendLittleEndian<uint16_t>(out, 0);
+        appendSharedFields(out, name, flags, crc, size);
         out += name;
         out += content;
 
         appendLittleEndian<uint32_t>(directory, 0x02014b50); // central directory entry
-        appendLittleEndian<uint16_t>(directory, 20);
-        appendLittleEndian<uint16_t>(directory, 20);
-        appendLittleEndian<uint16_t>(directory, 0);
-        appendLittleEndian<uint16_t>(directory, 0);
-        appendLittleEndian<uint16_t>(directory, 0);
-        appendLittleEndian<uint16_t>(directory, 0x21);
-        appendLittleEndian<uint32_t>(directory, crc);
-        appendLittleEndian<uint32_t>(directory, size);
-        appendLittleEndian<uint32_t>(directory, size);
-        appendLittleEndian<uint16_t>(directory, uint16_t(name.size()));
-        appendLittleEndian<uint16_t>(directory, 0); // extra
+        appendLittleEndian<uint16_t>(directory, 20);         // version made by
+        appendSharedFields(directory, name, flags, crc, size);
         appendLittleEndian<uint16_t>(directory, 0); // comment
         appendLittleEndian<uint16_t>(directory, 0); // disk
         appendLittleEndian<uint16_t>(directory, 0); // internal attributes
